The screenshot tool can report success although a picture is missing or shows the wrong thing. If the box that ends a run comes late or not at all, or an options button opens no dialog, nothing is saved and nothing is said. The preview, the three running pictures and the kept-result picture are taken without checking that the window is in the state they are named for. A held run that ends early can also leave its box waiting for a person. Such cases should be reported by picture name and count as failures, a slow box should get more time, and an early box should be closed.

The tool exists so that a person can look at a set of named pictures, which makes a missing or mislabelled picture its main way of being wrong. Today `ok` only turns false when `save` returns false. Where `save` is never reached, `ok` stays true, and it probably decides the exit status, so the tool ends as if everything had been pictured.

The clearest case is the box that ends a run. `closeTheReport` starts a timer that saves the box only if `QApplication::activeModalWidget()` is a `RunReportBox` when the timer fires. After the run, the code waits through `settleFor20Ticks` and stops the timer. Nothing asks whether the timer ever found a box, so a run that ends without one looks exactly like a run whose box was saved.

The fixed wait is a weakness of its own. Twenty ticks sleep 200 ms in total, plus whatever `processEvents` takes. Suppose the box of the second run comes 400 ms after `runGoing()` turns false on a loaded machine. Under the present lines `keptCloser` has probably been stopped by then, `finished-with-kept` is not written, and `ok` is still true. Worse, the box then opens with no timer left to close it.

The options dialogs have the same hole. The loop sets `dialogName`, clicks the button, settles once and moves on. If the first unnamed button on page 1 did nothing, `options-page-1-0` would not be written, and because `index++` advances regardless, the next dialog would become `options-page-1-1`. The gap in the numbering would be the only trace, and a person would have to notice it.

Other pictures are always written but may not show what they claim. `page-4-preview` is grabbed after a synthetic mouse move, and if the hover did not switch the tab, the picture would show whichever page was current before. `running`, `running-scale-page` and `stopping` are grabbed without asking `window.runGoing()`. The results of `mkfifo` and `QFile::copy` are dropped, although the first is what holds the run and the second is what gives the later run a result to keep.

I record what was pictured and compare it with what was expected. A `QStringList` named `pictured` receives the name in both timer callbacks, right after the `save`. A small lambda, `expectPictured`, waits for a name to appear there and turns `ok` false when it does not. I prefer the list to a separate flag per box because the dialogs take their names at run time, and one mechanism then serves the two report boxes and every options dialog.

`settleFor20Ticks` becomes `settleUntil`, which takes a condition. It keeps the minimum of 20 ticks, because its comment says they are there for the run's last signals and I do not want to start the second run any sooner than today. Past that it goes on until the condition holds, with a ceiling of 500 ticks, which is at least five seconds of sleeping. For the box that comes after 400 ms, the loop passes tick 20, carries on until the timer has saved and accepted the box, and returns true. Simply raising the fixed count would slow every use and would still not tell a late box from an absent one.

For the idle button on page 1, the new lines wait out the 500 ticks, print `FAILED options-page-1-0: its button opened no dialog`, and leave `ok` false. The loop then continues with the next button, so one broken dialog does not cost the remaining pictures. A working button costs about 200 ms more than before, which is acceptable for a tool that is run by hand.

Checking `runGoing()` before the three running pictures is not enough by itself. The tool waits 40 rounds after the click before it grabs `running`, and at present the timer that closes the box is created only after `stopping`. If the FIFO did not hold the run, the box would come up during those 40 rounds with nothing to close it. Since the timer looks for it as the active modal widget, it probably runs its own event loop, so the tool would sit there until someone clicked. The check would never be reached in the very case it is meant for.

I therefore define `closeTheReport` ahead of the run and start `closer` before the button is clicked. In the normal case this changes nothing, because the callback acts only on a `RunReportBox`, and none exists while the run is held. If the run ends early, the box is saved and accepted, the wait finishes, and the three running pictures are each reported as taken after the run was over. The `stopped` picture then shows a run that was not stopped, but the failures printed after it make that clear.

The check on `stopping` needs some care, because it comes after `stopButton->click()`. The loop that follows depends on `runGoing()` still being true at that point, since that loop is what opens the FIFO for writing and releases the worker. A stopped but still held run must therefore count as going, and the check asks for nothing the tool does not already rely on.

When `mkfifo` or `QFile::copy` fails, I report it and carry on rather than return. The later pictures do not depend on the FIFO, and with the timer running early the unheld run cannot block them. The failure line names the cause, `no FIFO to hold the run`, ahead of the lines about the run being over. The copy is still attempted only when the stopped run left no result, so its check applies only then.

For the preview I compare `currentIndex()` with `kPreviewPage`, which the main window's header declares as 4, the same number the picture's name carries. I still save the picture when the comparison fails, because a wrong picture helps to find out what happened. The same goes for the running pictures: `expect` only tells and returns its condition, and `save` follows in any case.

This program is itself the check, so what it should pin down is that each of these names either has its picture in the right state or a line beginning with `FAILED`. With the window working as the existing comments describe, every new condition should hold and the set of pictures and their names stay the same. Making one options button do nothing for a moment is an easy way to see the new failure. I leave the two `while (window.runGoing())` loops unbounded, since giving up on a run in progress is a different question.

@@ -42,12 +42,21 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Long enough for the run's last signals and the box that ends it.
-void settleFor20Ticks() {
-  for (int i = 0; i < 20; ++i) {
+// Settles for 20 ticks, long enough for a run's last signals, and from there
+// on until the condition holds, for 500 ticks at most. Whether it holds then.
+template <class Condition>
+bool settleUntil(Condition holds) {
+  for (int i = 0; i < 500 && (i < 20 || !holds()); ++i) {
     settle();
     QThread::msleep(10);
   }
+  return holds();
+}
+
+// Tells of a picture that is missing or cannot show what its name says.
+bool expect(bool holds, const QString& name, const char* otherwise) {
+  if (!holds) std::printf("FAILED %s: %s\n", qPrintable(name), otherwise);
+  return holds;
 }
 
 bool save(const QImage& image, const QDir& folder, const QString& name) {
@@ -139,6 +148,8 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
   settle();
+  ok &= expect(window.form().选择夹1->currentIndex() == vantrel::app::kPreviewPage, "page-4-preview",
+               "the hover did not open the preview page");
   ok &= save(window.grab().toImage(), out, "page-4-preview");
   ok &= save(window.screen()->grabWindow(0).toImage(), out, "preview-with-tip");
   window.form().气球提示框1->hide();
@@ -151,26 +162,12 @@
   ok &= save(window.screen()->grabWindow(0).toImage(), out, "font-list");
   window.form().高级字体选择框1->hidePopup();
 
-  // A real run held on a FIFO until it is released: the bar on the format
-  // page and on the scale page, then the stop under way.
-  const QString fifo = QDir(work.path()).filePath("held.bmp");
-  ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
-  // Last in the list, so the photographs stay in sight.
-  window.form().列表框1->addItem(fifo);
-  window.form().选择夹1->setCurrentIndex(3);
-  window.form().按钮10->click();
-  for (int i = 0; i < 40; ++i) {
-    settle();
-    QThread::msleep(10);
-  }
-  ok &= save(window.grab().toImage(), out, "running");
-  window.form().选择夹1->setCurrentIndex(1);
-  settle();
-  ok &= save(window.grab().toImage(), out, "running-scale-page");
-  window.form().选择夹1->setCurrentIndex(3);
-  window.form().stopButton->click();
-  settle();
-  ok &= save(window.grab().toImage(), out, "stopping");
+  // The boxes and dialogs that came up and were saved, by picture name.
+  QStringList pictured;
+  // Gives the box or dialog of that name time to come up and be saved.
+  const auto expectPictured = [&](const QString& name, const char* otherwise) {
+    ok &= expect(settleUntil([&] { return pictured.contains(name); }), name, otherwise);
+  };
   // Saves the box that ends the run, then closes it.
   const auto closeTheReport = [&](QTimer& timer, const QString& name) {
     timer.setInterval(20);
@@ -178,31 +175,61 @@
       if (auto* box = qobject_cast<vantrel::app::RunReportBox*>(QApplication::activeModalWidget())) {
         settle();
         ok &= save(screenGrab(*box), out, name);
+        pictured << name;
         box->accept();
       }
     });
     timer.start();
   };
+
+  // A real run held on a FIFO until it is released: the bar on the format
+  // page and on the scale page, then the stop under way.
+  const QString fifo = QDir(work.path()).filePath("held.bmp");
+  ok &= expect(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0, "running", "no FIFO to hold the run");
+  // Last in the list, so the photographs stay in sight.
+  window.form().列表框1->addItem(fifo);
+  // Started before the run: one that is not held ends early, and its box
+  // would wait for a person.
   QTimer closer;
   closeTheReport(closer, "stopped");
+  window.form().选择夹1->setCurrentIndex(3);
+  window.form().按钮10->click();
+  for (int i = 0; i < 40; ++i) {
+    settle();
+    QThread::msleep(10);
+  }
+  const auto saveWhileRunning = [&](const QString& name) {
+    ok &= expect(window.runGoing(), name, "the run was already over");
+    ok &= save(window.grab().toImage(), out, name);
+  };
+  saveWhileRunning("running");
+  window.form().选择夹1->setCurrentIndex(1);
+  settle();
+  saveWhileRunning("running-scale-page");
+  window.form().选择夹1->setCurrentIndex(3);
+  window.form().stopButton->click();
+  settle();
+  saveWhileRunning("stopping");
   while (window.runGoing()) {
     const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     settle();
   }
-  settleFor20Ticks();
+  expectPictured("stopped", "no box ended the run");
   closer.stop();
 
   // The same run again without the FIFO: the result the stopped run wrote is kept.
   delete window.form().列表框1->takeItem(window.form().列表框1->count() - 1);
   const QString keptResult = QDir(work.path()).filePath("输出/假日.jpg");
   QDir(work.path()).mkpath("输出");
-  if (!QFile::exists(keptResult)) QFile::copy(picture, keptResult);
+  if (!QFile::exists(keptResult)) {
+    ok &= expect(QFile::copy(picture, keptResult), "finished-with-kept", "no earlier result to keep");
+  }
   QTimer keptCloser;
   closeTheReport(keptCloser, "finished-with-kept");
   window.form().按钮10->click();
   while (window.runGoing()) settle();
-  settleFor20Ticks();
+  expectPictured("finished-with-kept", "no box ended the run");
   keptCloser.stop();
 
   // The box that ends a run in which pictures failed.
@@ -230,6 +257,7 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       settle();
       ok &= save(screenGrab(*dialog), out, dialogName);
+      pictured << dialogName;
       dialog->reject();
     }
   });
@@ -242,7 +270,7 @@
       if (!button->objectName().isEmpty()) continue;
       dialogName = QString("options-page-%1-%2").arg(page).arg(index++);
       button->click();
-      settle();
+      expectPictured(dialogName, "its button opened no dialog");
     }
   }
   dialogCloser.stop();
